`WaveletTransform2D::Inverse` does not undo `Forward` when an explicit level count halves a side that does not divide evenly. It works on line lengths that `Forward` never used, so samples come back wrong. When the level count is so high that a side shrinks to 0, the inverse restores nothing at all. For any level count, `Inverse` should run on exactly the areas `Forward` ran on, in reverse order. Levels with no samples left should not reach the line transform in either direction. Results for sizes that divide evenly, including the automatic level counts, must stay as they are.

`Forward` and `Inverse` each keep their own running idea of the area for a level, and the two ideas agree only by luck of the size. `Forward` starts from `region.Width()` and `region.Height()` and divides both by 2 after every level, rounding down. `Inverse` shifts the full sides right by `levels - 1` to get the smallest area, then multiplies both by 2 after every level. Doubling cannot bring back a bit that the shift has dropped, so as soon as one of the halvings rounds, the inverse climbs through different sizes from those the forward pass came down through.

A width of 100 with 4 levels shows it. `Forward` works on widths 100, 50, 25 and 12. `Inverse` computes 100 >> 3, which is 12, and then works on 12, 24, 48 and 96. Only the first of these matches. The second inverse level hands 24 samples to a line transform that was applied to 25, and the last one never touches the four rightmost columns, although `Forward` included them in its top level. The height has the same problem, because it goes through the same shift and the same doubling.

The second failure is more drastic. Take a region 8 wide and 64 high with 5 levels. `Forward` sees widths 8, 4, 2, 1 and 0, so four levels do real work. `Inverse` starts from 8 >> 4, which is 0, and 0 doubled stays 0. The column loop therefore never runs, and the row loop only passes lines of length 0. The region stays fully transformed, and since both functions return void, the caller has no sign that anything went wrong.

Neither case arises through the automatic level count. `LevelCount` never exceeds the number of trailing zero bits of a side, and `AutoLevels` takes the smaller count of the two sides, so every halving there is exact. `TonePlaneDecoder` also takes the minimum of the two `LevelCount` values for its padded sides. The weakness lies in the public `Forward` and `Inverse` pair, which accepts any level count and any region without saying that only some combinations survive a round trip.

The fix I want is a single rule for the size of a level, used in both directions. `SideAtLevel` shifts the full side right by the level number. For non-negative sides this equals repeated integer halving, since rounding down once per step and rounding down once at the end give the same number. `Forward` asks for levels 0, 1, 2 and so on, while `Inverse` asks for the same levels from the last to the first. With the sizes equal and the order reversed, each inverse line pass meets exactly the samples its forward counterpart left behind. The round trip then depends only on the line transform being reversible for a single line.

I considered keeping the doubling and adding back the dropped bit at each step, but that is the same shift written in a more roundabout way. Another option is to reject level counts that do not divide the sides, or to clamp them to `AutoLevels`. Clamping would change what `Forward` produces for explicit counts that work today in that direction, and rejecting would turn a wrong inverse into a missing one. Rounding up in `Forward` would also change its coefficients. The forward sizes are the ones to keep, so the inverse has to follow them.

Levels beyond the last non-empty one need a decision too. `UsableLevels` counts the requested levels for which the shorter side is still above 0, and both loops stop there. For the 8 by 64 region with 5 levels it answers 4, so the inverse runs at widths 1, 2, 4 and 8 with heights 8, 16, 32 and 64. `Forward` loses nothing by stopping, because an area with a side of 0 has no samples to change; it merely stops making calls of length 0. The count also replaces the cap of 31 on the shift: the largest int32 side is down to 1 after 30 halvings and to 0 after 31, so the answer is at most 31 and no shift goes out of range.

For sizes that divide evenly the numbers do not move. A width of 64 with 3 levels gives 16, 32 and 64 in the inverse under the old arithmetic and under the new. The order inside a level also stays: columns before rows going forward, rows before columns coming back. That matters because the integer rounding makes this order part of the format.

One thing still has to be checked: the line transform implementations must reverse lines of odd length and of length 1. `Forward` already passes them such lengths, and `LineTransform` is described as reversible, so this probably holds.

A test should pin the sizes directly with a small recording `LineTransform`: 100 by 100 with 4 levels should give inverse lengths 12, 25, 50 and 100, and the 8 by 64 region with 5 levels should produce no call of length 0. A round trip of varied samples with the real line transform at both sizes would cover the result itself, and 64 by 64 with 3 levels guards the existing behaviour.

@@ -1,7 +1,10 @@
 /*
  * Runs a line transform in place over the int16 channels of a region, columns then rows at each
- * level, halving the area worked on each time. The inverse starts at the smallest area and doubles
- * back up. The automatic level count comes from the region's own width and height.
+ * level, halving both sides of the area worked on each time and rounding down. The inverse visits
+ * the same areas from the smallest back up to the whole region, rows then columns, so it matches
+ * the forward pass for any level count, also where a side does not divide evenly. Levels that have
+ * no samples left are not run. The automatic level count comes from the region's own width and
+ * height.
  */
 #include "codec/format/WaveletTransform2D.h"
 
@@ -10,6 +13,22 @@
 namespace ov {
 
 namespace {
+
+// The length at a level of a region side of n samples: halved once per level, rounding down, with
+// level 0 the whole side. n = 100 gives 100, 50, 25, 12 and 6 for levels 0 to 4.
+// Takes n >= 0 and levels up to 31, the largest shift an int32 allows.
+inline std::int32_t SideAtLevel(std::int32_t n, int level) { return n >> level; }
+
+// How many of the requested levels still have samples; any further ones would work on an area with
+// a side of 0. A region of 8 x 64 has 4 such levels, with widths 8, 4, 2 and 1.
+// No int32 side outlasts 31 halvings, so the answer is at most 31 and the shifts stay in range.
+std::uint16_t UsableLevels(std::uint16_t levels, const PixelRegion& region) {
+  const std::int32_t w = region.Width(), h = region.Height();
+  const std::int32_t shorter = w < h ? w : h;
+  std::uint16_t usable = 0;
+  while (usable < levels && SideAtLevel(shorter, usable) > 0) ++usable;
+  return usable;
+}
 
 inline std::int16_t* At(const ChannelLayout& c, std::int32_t x, std::int32_t y) {
   // Used only after the sample size has been checked to be 16 bits.
@@ -49,15 +68,15 @@
     ChannelLayout layout;
     // A channel whose layout cannot be set is left untouched.
     if (!layout.Set(region, c)) continue;
-    std::int32_t w = region.Width(), h = region.Height();
-    for (std::uint16_t k = 0; k < levels; ++k) {
+    const std::uint16_t usable = UsableLevels(levels, region);
+    for (std::uint16_t k = 0; k < usable; ++k) {
+      // Each level works on the top-left quarter of the one before; odd sizes round down.
+      const std::int32_t w = SideAtLevel(region.Width(), k);
+      const std::int32_t h = SideAtLevel(region.Height(), k);
       for (std::int32_t x = 0; x < w; ++x)
         line_->Forward(static_cast<std::uint32_t>(h), At(layout, x, 0), static_cast<std::int32_t>(layout.rowDistance));
       for (std::int32_t y = 0; y < h; ++y)
         line_->Forward(static_cast<std::uint32_t>(w), At(layout, 0, y), static_cast<std::int32_t>(layout.pixelStep));
-      // Integer halving takes the next level to the top-left quarter; odd sizes round down.
-      w /= 2;
-      h /= 2;
     }
   }
 }
@@ -67,17 +86,17 @@
   for (std::uint16_t c = 0; c < region.channelCount; ++c) {
     ChannelLayout layout;
     if (!layout.Set(region, c)) continue;
-    // The inverse starts at the smallest level's size, so 64 with 3 levels runs at 16, 32 and 64.
-    // The shift is capped at 31 to stay in range for an int32.
-    const int shift = levels - 1 < 31 ? levels - 1 : 31;
-    std::int32_t w = region.Width() >> shift, h = region.Height() >> shift;
-    for (std::uint16_t k = 0; k < levels; ++k) {
+    // The levels of Forward in reverse order, each at the size Forward gave it: 64 with 3 levels
+    // runs at 16, 32 and 64, and 100 with 4 levels at 12, 25, 50 and 100. Every size is taken from
+    // the whole side, because doubling a side that was rounded down does not lead back to it.
+    const std::uint16_t usable = UsableLevels(levels, region);
+    for (std::uint16_t k = usable; k > 0; --k) {
+      const std::int32_t w = SideAtLevel(region.Width(), k - 1);
+      const std::int32_t h = SideAtLevel(region.Height(), k - 1);
       for (std::int32_t y = 0; y < h; ++y)
         line_->Inverse(static_cast<std::uint32_t>(w), At(layout, 0, y), static_cast<std::int32_t>(layout.pixelStep));
       for (std::int32_t x = 0; x < w; ++x)
         line_->Inverse(static_cast<std::uint32_t>(h), At(layout, x, 0), static_cast<std::int32_t>(layout.rowDistance));
-      w *= 2;
-      h *= 2;
     }
   }
 }
